The entry tests are meant to pin down ownership, but on destruction they only check that the live allocation count returns to its old value for one sample tree. A list that freed its children in the wrong order would pass. No case destroys entries on their own to show that a parent given to a constructor neither frees its child nor is freed with it. After a failed add, the list itself is not examined. Cover these points, and check release over several tree shapes and through the base type, so that a change to teardown cannot slip through.

The comment at the top of these tests says that together they pin down ownership: a list frees the children added through it, and a parent given to a constructor is merely recorded. When I compare that claim with the assertions, the teardown half is thin. DestroyingTheRootReleasesEveryEntry builds one tree from support::kSampleTree, resets it and compares allocation::Live() before and after. That proves nothing leaks, but it says nothing about which entry goes when.

The header of the entry classes promises more than that. It says a list frees each child, first to last, each with its whole sub-tree, and that it does so through the virtual destructor, each child by the destructor of its own kind. A list that walked its children backwards would still bring the live count back, so the present test would accept it.

To see the order I need entries that report their own destruction. Both entry classes are open to derivation and have a virtual destructor, so a small template over the entry kind, called Recording, can append its Name to a vector in its destructor. One template serves leaves and lists, and no production code has to change.

AddEntry and AddNode probably always make the plain kinds, so a recording child has to go into the list by hand. List is a public member, and the header says every entry in it is owned, so appending to it is a legitimate way to hand a child over. TList stores void pointers, so the helper converts the child to BSingleEntry* before calling Add, because that is the type in which the list holds its children. It keeps the child in a unique_ptr until Add has returned.

A derived destructor body runs before the base destructor. A recording list therefore logs its own name first, and only then does BListEntry free the children. The expected log is thus the tree in pre-order, which is easy to read in an assertion.

As an example, take a root C: with the children a, b and f, where b holds c and d, and d holds e. Under the present lines no such tree is checked, and any order of destruction passes as long as the live count returns. Under the new test the log must be C:, a, b, c, d, e, f. Going last to first would give C:, f, b, d, e, c, a, and going level by level would give C:, a, b, f, c, d, e, so both mistakes produce a visible difference.

The constructor rule needs its own case. ConstructorsSetTheParentOrNone ends by checking that root.List->Count() is 0, which shows that the child is not taken, but it does not destroy anything deliberately to see what follows. I want both directions. Destroying a list that names C: as its parent must free that list and its own child, and must leave C: alone. Destroying C: must then leave a leaf that names it alive and still able to answer GetName.

In that second direction the leaf briefly holds a Parent pointer to a root that no longer exists. The test must not follow that pointer, and it does not: GetName needs only the name. The destructor of a leaf probably does not look at Parent either, since the header describes it as not owned.

For the count of live allocations I keep the existing comparison and widen it. One tree exercises one mix of widths and depths, so I run the same check over an empty root, a root with a single leaf, a root with nine leaves, a chain six levels deep and the sample tree. The shape is parsed before the first reading of Live(), so that its own strings stay out of the difference.

The comparison also has a weakness: if Live() did not move at all while the tree was built, it would still succeed. I therefore require that the live count rises by at least the number of entries before the root goes. Each entry is one object from the memory manager, so this is a safe lower bound. For C:() the bound is 1 and for C:(a b c d e f g h i) it is 10. I do not assert an exact figure, because that would tie the test to how names and child storage are allocated.

In that loop the root is held as a unique_ptr to BSingleEntry instead of BListEntry. Deletion then goes through the base type, as it does when a list frees its children, and the manager must still be told the right size. For the same reason I add a static_assert on the virtual destructor of BSingleEntry. The present assertion names only BListEntry, and it would hold even if the destructor were virtual in the derived class alone.

The last gap concerns a failed add. The header comment of the entries leaves no doubt about ownership, but a check of the allocation count alone cannot tell whether the surviving list is still sound. I run ten alternating adds under FailEachAllocation, count each one that returns, and examine the root when an exception arrives. If the first three adds succeed and the fourth fails, Count() must be 3, the names must be a, b, a, each Parent must be the root, and GetEntry(3) must give nullptr. The exception is then rethrown, so FailEachAllocation still sees it and still checks for leaks.

I considered retrying the failed add inside the handler and decided against it. That would test how the list's growth recovers, which belongs to the component library and not to the entries. Catching everything with an ellipsis is right here, because both EOutOfMemory and std::bad_alloc are allowed, and FailEachAllocation judges the type after the rethrow. A lower bound of 20 on the number of failures keeps the case from passing on a handful of attempts. Ten adds each need at least a name and an object, which already makes 20, and the root needs some of its own.

What remains is small. The opening comment should mention the order of destruction, since it describes what the later cases look at. The file also needs the standard headers for string_view, type traits and vector. The existing expectations all stay, with the sample tree now one of the five shapes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the entry classes by themselves, without a window. Small trees are put together by
  * hand or by BuildTree from a text shape, then asked for texts, children, names and paths. Later
- * cases look below that, at the virtual table and at the count of live allocations. Together they
- * pin down ownership: a list frees the children added through it, while a parent given to a
- * constructor is merely recorded.
+ * cases look below that, at the virtual table, at the count of live allocations and at the order
+ * in which entries are destroyed. Together they pin down ownership: a list frees the children in
+ * it, first to last and each with its sub-tree, while a parent given to a constructor is merely
+ * recorded.
  */
 #include "merrow/oop_entries.h"
 
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,27 @@
 #include "tests/support/tree_shape.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// An entry of either kind that appends its name to a log when it is destroyed. Its destructor runs
+// before that of Entry, so a list logs its own name ahead of the names of its children.
+template <typename Entry>
+struct Recording : Entry {
+  Recording(String name, BListEntry* parent, Names& log) : Entry(std::move(name), parent), freed(log) {}
+  ~Recording() override { freed.emplace_back(this->Name.c_str()); }
+  Names& freed;
+};
+
+// Hands `list` a new recording child. AddEntry and AddNode make the plain kinds, so the child goes
+// into the child list directly, as the BSingleEntry pointer that the list holds.
+template <typename Entry>
+Recording<Entry>* AddRecording(BListEntry& list, const char* name, Names& log) {
+  auto entry = std::make_unique<Recording<Entry>>(name, &list, log);
+  BSingleEntry* const child = entry.get();
+  list.List->Add(child);
+  return entry.release();
+}
 
 TEST(MerrowOopEntries, GetTextIsTheNameWithListsMarkedAndGetNameTheBareName) {
   BSingleEntry leaf("abc");
@@ -47,6 +72,26 @@
   ASSERT_NE(list.List, nullptr);
   EXPECT_EQ(list.List->Count(), 0);
   EXPECT_EQ(root.List->Count(), 0) << "a parent given to a constructor does not take the child";
+}
+
+TEST(MerrowOopEntries, AParentGivenToAConstructorNeitherFreesNorIsFreed) {
+  Names freed;
+  auto root = std::make_unique<Recording<BListEntry>>("C:", nullptr, freed);
+  auto list = std::make_unique<Recording<BListEntry>>("b", root.get(), freed);
+  auto leaf = std::make_unique<Recording<BSingleEntry>>("a", root.get(), freed);
+  AddRecording<BSingleEntry>(*list, "c", freed);
+
+  // The list takes its own child with it, but not the parent it names.
+  list.reset();
+  EXPECT_EQ(freed, (Names{"b", "c"}));
+  EXPECT_EQ(root->GetName(), String("C:"));
+
+  // The parent does not take the leaf that names it. From here on leaf->Parent must not be followed.
+  root.reset();
+  EXPECT_EQ(freed, (Names{"b", "c", "C:"}));
+  EXPECT_EQ(leaf->GetName(), String("a"));
+  leaf.reset();
+  EXPECT_EQ(freed, (Names{"b", "c", "C:", "a"}));
 }
 
 TEST(MerrowOopEntries, AddAppendsInOrderAndLinksTheParent) {
@@ -151,13 +196,42 @@
   // The override reuses the slot of the base operation, which is how a call through a BSingleEntry
   // pointer reaches the list's version.
   EXPECT_EQ(Slot(&BListEntry::GetEntry), 4);
+  // A list deletes its children as BSingleEntry, so the base is the one that needs it.
+  static_assert(std::has_virtual_destructor_v<BSingleEntry>);
   static_assert(std::has_virtual_destructor_v<BListEntry>);
 }
 
 TEST(MerrowOopEntries, DestroyingTheRootReleasesEveryEntry) {
-  const long live = allocation::Live();
-  BuildTree(support::ParseTreeShape(support::kSampleTree)).reset();
-  EXPECT_EQ(allocation::Live(), live);
+  const std::string_view shapes[] = {"C:()", "C:(a)", "C:(a b c d e f g h i)", "C:(a(b(c(d(e)))))",
+                                     support::kSampleTree};
+  for (const std::string_view shape : shapes) {
+    // Parsed first, so that the strings of the shape stay out of the comparison.
+    const support::TreeShape tree = support::ParseTreeShape(shape);
+    const long live = allocation::Live();
+    // Held as the base type, which is how a list deletes its children.
+    std::unique_ptr<BSingleEntry> root = BuildTree(tree);
+    const long entries = static_cast<long>(EntriesInPreOrder(root.get()).size());
+    // Every entry is an allocation at least; without this a count that never moves would pass.
+    EXPECT_GE(allocation::Live() - live, entries) << shape;
+    root.reset();
+    EXPECT_EQ(allocation::Live(), live) << shape;
+  }
+}
+
+TEST(MerrowOopEntries, AListFreesItsChildrenFirstToLastEachWithItsSubTree) {
+  Names freed;
+  auto root = std::make_unique<Recording<BListEntry>>("C:", nullptr, freed);
+  AddRecording<BSingleEntry>(*root, "a", freed);
+  BListEntry* const outer = AddRecording<BListEntry>(*root, "b", freed);
+  AddRecording<BSingleEntry>(*outer, "c", freed);
+  BListEntry* const inner = AddRecording<BListEntry>(*outer, "d", freed);
+  AddRecording<BSingleEntry>(*inner, "e", freed);
+  AddRecording<BSingleEntry>(*root, "f", freed);
+  EXPECT_TRUE(freed.empty());
+
+  // Level by level, f would come before c; last to first, it would come before a.
+  root.reset();
+  EXPECT_EQ(freed, (Names{"C:", "a", "b", "c", "d", "e", "f"}));
 }
 
 // The entry is made with the ordinary new (std::bad_alloc), its name and the list's storage with the
@@ -179,4 +253,34 @@
   EXPECT_GT(failures, 20);
 }
 
+// The children taken before the failure are still there, in order, and nothing follows them.
+TEST(MerrowOopEntries, AnAddThatFailsKeepsTheChildrenAlreadyTaken) {
+  const long failures = allocation::FailEachAllocation(
+      [] {
+        BListEntry root("C:");
+        int taken = 0;
+        try {
+          for (int i = 0; i < 5; ++i) {
+            root.AddEntry("a");
+            ++taken;
+            root.AddNode("b");
+            ++taken;
+          }
+        } catch (...) {
+          EXPECT_EQ(root.List->Count(), taken);
+          for (int index = 0; index < taken; ++index) {
+            const BSingleEntry* const child = root.GetEntry(index);
+            EXPECT_STREQ(child->Name.c_str(), index % 2 == 0 ? "a" : "b") << "index " << index;
+            EXPECT_EQ(child->Parent, &root) << "index " << index;
+          }
+          EXPECT_EQ(root.GetEntry(taken), nullptr);
+          // FailEachAllocation judges the exception and looks for leaks.
+          throw;
+        }
+      },
+      allocation::Raises::OutOfMemoryOrBadAlloc);
+  // Ten adds take a name and an object each, and the root has allocations of its own.
+  EXPECT_GT(failures, 20);
+}
+
 }  // namespace
